The button test keeps the 43 ids and their tab numbers in two parallel lists, so finding which tab a button belongs to means counting positions. The page checks after a tab change sample just SAVE, LIGHT / DARK, CLOSE and the first pattern cell, and they do so on SONG alone. A different button left active on another page would go unnoticed. Please make the expected buttons readable row by row, with pages given by name, and check on all five tabs that buttons from other pages take no part in clicks. Clicking the PROJECT caption should be covered as well.

The button order test describes 43 buttons with two arrays. `ids` holds the names, wrapped over four lines, and `tabs` holds 43 bare integers on one line. The two are tied together by position alone, and a comment has to explain what the numbers 0 to 4 mean.

That makes the table hard to check by eye. To learn where `loadSample` belongs, I have to count to index 13 in `ids`, count to index 13 in `tabs`, find a 2 there, and then read the comment to see that 2 is SAMPLES. Whoever inserts a button has to do the same count twice, and a slip shows up as tab mismatches only at the places behind it where the page changes.

The second weakness is coverage. After the switch to SONG, the layout test looks at `save`, `inverser`, `close` and pattern cell 0. Its own comment says that an empty area is how a button leaves a page and that the PROJECT rectangles have to be emptied, yet it samples two of the PROJECT buttons that should go, and it samples them on one page.

Both problems have the same remedy. If the expected buttons sit in one table at the top of the anonymous namespace, the order test can compare against it and a second test can walk it page by page. Keeping the arrays local to the order test would leave that second test with nothing to iterate over except the `tab` field of the program's own buttons, and then it would take its expectation from the thing it checks.

I give each button one row of `expectedButtons` with its id and its page, written with the enumerators of `ProjectManager`, such as `ProjectManager::samplesTab`. The row for `loadSample` then states its page directly, and inserting a button means inserting one row. The enumerators have the values 0 to 4 that the bare integers used, so the order test expects exactly the same tab for each id as it does now.

Two buttons need a mark of their own. `inverser` and `close` belong to PROJECT by number but also get an area on other pages, as the present comment says. I put that in the row as `onOtherPages`, false by default, so the walk can skip both without comparing id strings. A skipped button must not escape the test, though, so both get explicit checks on each page.

The order test keeps its `ASSERT_EQ` on 43, because the loop still indexes the table by the size of `m.buttons`. A `static_assert` beside the table ties the number of rows to the same 43, so a row dropped by accident stops the build before it can turn into a read past the end. It uses `std::size`, which is why `<iterator>` comes in. I also check that `findButton` returns the very element at that index. The ids in the table are all different, so a lookup by id has one correct answer, and other tests rely on that lookup.

The new test selects all five tabs in turn. For each row that belongs to a different page and is not marked, it expects `buttonTakesPart` to be false. That function is declared as telling whether a button takes part in clicks on the current tab, so it is the right question to ask for all the pages.

For PROJECT buttons I also require an empty area on the four other pages. PROJECT is laid out first in this test, so its rectangles are the ones that can be left over. I do not ask the same of SONG, SAMPLES, SHORTCUTS and MIDI rectangles. They are probably emptied in the same way, but the existing comments state it as a requirement for the PROJECT ones, and `buttonTakesPart` already covers the behaviour a user would notice.

Take `rename` as an example, and suppose its rectangle stayed behind on SAMPLES. The present checks pass, because on SONG they look at `save` and `inverser`, and no check asks about `rename` on SAMPLES. With the new test, the walk reaches page 2, sees that `rename` belongs to `projectTab`, finds an area that is not empty and fails with the text "rename on tab 2". The message names both the button and the page, so nobody has to count positions to find the culprit.

`close` is expected to take part on all five pages, since it is the way out of the overlay wherever the user is. `inverser` is expected to have an area on PROJECT and SHORTCUTS and none on SONG, SAMPLES and MIDI, which is what the click test already assumes when it leaves SHORTCUTS out of its loop. For `inverser` I test the area instead of `buttonTakesPart`, because the statement in the click test is about the area. At the end the test goes back to PROJECT and expects `save` where it was at the start, so emptying a page and never laying it out again would fail too.

In the layout test, the check on pattern cell 0 becomes a loop over the whole of `patternCellAreas`. The click test aims at cell 5 from another page, so any cell can be a stale target, and the first one is a thin sample. Cell 0 is still among those checked.

The click test gets the same page names. Its loop over `{ 1, 2, 4 }` needs a comment that speaks of "Tab 3", and with `songTab`, `samplesTab` and `midiTab` written out, the comment can simply say SHORTCUTS. This test clicks the captions of tabs 1 to 4 but returns to PROJECT through `selectTab`, so the PROJECT caption is never clicked. I add that click right after the first switch to SONG, where a caption that did nothing would leave `currentTab` at `songTab`. After the click on the SHORTCUTS caption I also assert the current tab, so that a failed switch is reported as such and not as a theme that did not change.

I considered checking that each button has an area on its own page. I leave that out, because a page may have reasons not to lay out a button in some state, for instance depending on a view or a selection, and that would have to be checked against each page first. The existing checks keep their expectations, and the additions rest on the declared meaning of `buttonTakesPart` and `findButton` and on what the comments in these tests already say about the pages.

@@ -4,9 +4,68 @@
 
 #include "ProjectManagerTestSupport.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace veldo::test;
+
+/** A button the overlay must have: its id, its page, and whether it also gets an area on pages
+    other than its own. */
+struct ExpectedButton
+{
+    const char* id;
+    int tab;
+    bool onOtherPages = false;
+};
+
+/** The overlay's buttons in the order of ProjectManager::buttons. */
+constexpr ExpectedButton expectedButtons[] = {
+    { "inverser", ProjectManager::projectTab, true },
+    { "patchUp", ProjectManager::projectTab },
+    { "patchDown", ProjectManager::projectTab },
+    { "loadAll", ProjectManager::projectTab },
+    { "loadKit", ProjectManager::projectTab },
+    { "loadPat", ProjectManager::projectTab },
+    { "saveSound", ProjectManager::projectTab },
+    { "playSon", ProjectManager::projectTab },
+    { "loadSound", ProjectManager::projectTab },
+    { "srcMes", ProjectManager::projectTab },
+    { "srcPres", ProjectManager::projectTab },
+    { "srcUsine", ProjectManager::projectTab },
+    { "srcTri", ProjectManager::projectTab },
+    { "loadSample", ProjectManager::samplesTab },
+    { "clearSample", ProjectManager::samplesTab },
+    { "smpReveal", ProjectManager::samplesTab },
+    { "smpBank", ProjectManager::samplesTab },
+    { "smpPrev", ProjectManager::samplesTab },
+    { "smpNext", ProjectManager::samplesTab },
+    { "save", ProjectManager::projectTab },
+    { "saveAs", ProjectManager::projectTab },
+    { "export", ProjectManager::projectTab },
+    { "rename", ProjectManager::projectTab },
+    { "presUp", ProjectManager::projectTab },
+    { "presDown", ProjectManager::projectTab },
+    { "close", ProjectManager::projectTab, true },
+    { "defauts", ProjectManager::shortcutsTab },
+    { "dispo", ProjectManager::shortcutsTab },
+    { "midiLoad", ProjectManager::midiTab },
+    { "midiSave", ProjectManager::midiTab },
+    { "midiDelete", ProjectManager::midiTab },
+    { "midiPickup", ProjectManager::midiTab },
+    { "songMode", ProjectManager::songTab },
+    { "minus", ProjectManager::songTab },
+    { "plus", ProjectManager::songTab },
+    { "rowIns", ProjectManager::songTab },
+    { "rowDel", ProjectManager::songTab },
+    { "playRow", ProjectManager::songTab },
+    { "songStop", ProjectManager::songTab },
+    { "songCopy", ProjectManager::songTab },
+    { "songClear", ProjectManager::songTab },
+    { "songPaste", ProjectManager::songTab },
+    { "songExport", ProjectManager::songTab },
+};
+static_assert (std::size (expectedButtons) == 43, "one row per button");
 
 // Three things have to change together when the overlay opens or closes: its visibility, the
 // editor's own flag and the timer interval. The test reads all three after the toggle and again
@@ -49,21 +108,16 @@
 TEST_F (ProjectManagerTest, HasItsFortyThreeButtonsInTableOrder)
 {
     auto& m = openManager();
-    // This has to be an ASSERT: the loop below indexes the two tables by the size of m.buttons,
-    // and a longer button list would read past their ends.
+    // This has to be an ASSERT: the loop below indexes expectedButtons by the size of m.buttons,
+    // and a longer button list would read past its end.
     ASSERT_EQ (m.buttons.size(), 43u);
-    const char* ids[] = { "inverser", "patchUp", "patchDown", "loadAll", "loadKit", "loadPat", "saveSound", "playSon", "loadSound", "srcMes",
-        "srcPres", "srcUsine", "srcTri", "loadSample", "clearSample", "smpReveal", "smpBank", "smpPrev", "smpNext", "save", "saveAs", "export",
-        "rename", "presUp", "presDown", "close", "defauts", "dispo", "midiLoad", "midiSave", "midiDelete", "midiPickup", "songMode", "minus",
-        "plus", "rowIns", "rowDel", "playRow", "songStop", "songCopy", "songClear", "songPaste", "songExport" };
-    // Tab numbers run parallel to ids: 0 PROJECT, 1 SONG, 2 SAMPLES, 3 SHORTCUTS, 4 MIDI.
-    // "inverser" and "close" carry 0 and still get an area on other pages, so this number alone
-    // does not decide where a button is shown.
-    const int tabs[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     for (size_t i = 0; i < m.buttons.size(); ++i)
     {
-        EXPECT_EQ (m.buttons[i].id, ids[i]) << i;
-        EXPECT_EQ (m.buttons[i].tab, tabs[i]) << ids[i];
+        const auto& expected = expectedButtons[i];
+        EXPECT_EQ (m.buttons[i].id, expected.id) << i;
+        EXPECT_EQ (m.buttons[i].tab, expected.tab) << expected.id;
+        // The ids are all different, so the lookup has to end at this very button.
+        EXPECT_EQ (m.findButton (expected.id), &m.buttons[i]) << expected.id;
     }
     // Ids and captions differ freely. Code looks buttons up by id, so a caption can be reworded
     // without touching the lookups.
@@ -122,7 +176,8 @@
     // rectangles therefore have to be emptied on a tab change, not left at their old values.
     EXPECT_TRUE (m.findButton ("save")->area.isEmpty());
     EXPECT_TRUE (m.findButton ("inverser")->area.isEmpty());
-    EXPECT_TRUE (m.patternCellAreas[0].isEmpty());
+    for (const auto& cell : m.patternCellAreas)
+        EXPECT_TRUE (cell.isEmpty());
     EXPECT_FALSE (m.findButton ("close")->area.isEmpty());
     // The list and the name field are child components with their own painting and mouse handling,
     // so they have to be hidden as well; emptying a rectangle would not remove them.
@@ -140,6 +195,42 @@
     EXPECT_EQ (m.findButton ("saveSound")->area.getBottom(), 480 - 54);
 }
 
+// Walks the five pages with the whole table, so a button that stays behind on a page it does not
+// belong to is reported by its id and the tab number.
+TEST_F (ProjectManagerTest, TakesTheButtonsOfOtherPagesOutOnEveryTab)
+{
+    auto& m = openManager();
+    showManager();
+    m.setBounds (0, 0, 1200, 700);
+    const auto saveArea = m.findButton ("save")->area;
+    ASSERT_FALSE (saveArea.isEmpty());
+
+    for (const int page : { ProjectManager::projectTab, ProjectManager::songTab, ProjectManager::samplesTab, ProjectManager::shortcutsTab, ProjectManager::midiTab })
+    {
+        m.selectTab (page);
+        for (const auto& expected : expectedButtons)
+        {
+            if (expected.onOtherPages || expected.tab == page)
+                continue;
+            const auto* button = m.findButton (expected.id);
+            ASSERT_NE (button, nullptr) << expected.id;
+            EXPECT_FALSE (m.buttonTakesPart (*button)) << expected.id << " on tab " << page;
+            // PROJECT was laid out first, so its rectangles are the ones that could be left over.
+            if (expected.tab == ProjectManager::projectTab)
+                EXPECT_TRUE (button->area.isEmpty()) << expected.id << " on tab " << page;
+        }
+        // The two skipped above: CLOSE is on each page, LIGHT / DARK on PROJECT and SHORTCUTS.
+        EXPECT_FALSE (m.findButton ("close")->area.isEmpty()) << page;
+        EXPECT_TRUE (m.buttonTakesPart (*m.findButton ("close"))) << page;
+        const bool themeShown = page == ProjectManager::projectTab || page == ProjectManager::shortcutsTab;
+        EXPECT_EQ (m.findButton ("inverser")->area.isEmpty(), !themeShown) << page;
+    }
+
+    // Coming back lays the page out again.
+    m.selectTab (ProjectManager::projectTab);
+    EXPECT_EQ (m.findButton ("save")->area, saveArea);
+}
+
 // Buttons without a component of their own are hit by rectangle, so the risk is a rectangle left
 // over from another page. The clicks below aim at places remembered from the PROJECT page while a
 // different page is showing.
@@ -148,24 +239,27 @@
     auto& m = openManager();
     showManager();
 
-    clickAt (m.tabCaptionAreas[1].getCentre());
+    clickAt (m.tabCaptionAreas[ProjectManager::songTab].getCentre());
     EXPECT_EQ (m.currentTab, ProjectManager::songTab);
+    clickAt (m.tabCaptionAreas[ProjectManager::projectTab].getCentre());
+    EXPECT_EQ (m.currentTab, ProjectManager::projectTab);
 
     // LIGHT / DARK has no area on SONG, SAMPLES and MIDI: a click there does nothing.
     m.selectTab (ProjectManager::projectTab);
     // The centre has to be read while PROJECT is laid out; on a page without the button its area
     // is empty and the point would mean nothing.
     const auto themeCentre = m.findButton ("inverser")->area.getCentre();
-    // Tab 3 is missing from this list because SHORTCUTS does lay the button out, in the same
-    // place, as the clicks after the loop show.
-    for (int tab : { 1, 2, 4 })
+    // SHORTCUTS is missing from this list because it does lay the button out, in the same place,
+    // as the clicks after the loop show.
+    for (const int tab : { ProjectManager::songTab, ProjectManager::samplesTab, ProjectManager::midiTab })
     {
         clickAt (m.tabCaptionAreas[(size_t) tab].getCentre());
         ASSERT_EQ (m.currentTab, tab);
         clickAt (themeCentre);
         EXPECT_TRUE (m.darkTheme) << tab;
     }
-    clickAt (m.tabCaptionAreas[3].getCentre());
+    clickAt (m.tabCaptionAreas[ProjectManager::shortcutsTab].getCentre());
+    ASSERT_EQ (m.currentTab, ProjectManager::shortcutsTab);
     clickAt (themeCentre);
     EXPECT_FALSE (m.darkTheme);
     // Switching the theme swaps the two colours: light becomes the paper and dark the ink.
